The physics tuning can name only single layers in "meetOnly" and "apart". A body spread over several layers, such as the runner's parts, must be spelled out layer by layer in every list, and in "apart" pair by pair, so one forgotten pair silently keeps colliding.

Let "physics" take an optional "groups" object, each entry naming a non-empty list of layers. A group's name should work wherever "meetOnly" or "apart" takes a layer name, standing for all its layers. Refuse a group that shares a layer's name. Tuning without "groups" must behave as before.

The layer plan is read from two parts of the tuning. For "meetOnly", each key is turned into one layer number by `LayerNamed`, and each partner in its list adds one more number to the set in `only`. For "apart", each entry must be an array of exactly two names, and each entry leads to a single `SetLayersCollide` call. One name therefore always means one layer.

That is awkward because the plan's own comment reasons in terms of the runner's parts and a chaser's bodies, not single layers. If the runner occupies two layers, keeping his parts apart takes three pairs: each layer with itself, and the two with each other. Three layers take six pairs. Every pair meets unless it is switched off, so a missing pair raises no error; it only leaves a contact that the plan meant to remove.

Suppose "PlayerChar" is layer 8 and a second runner layer, "PlayerLimb", is layer 9. Today an "apart" entry of ["runner", "runner"] passes the size check, but "runner" then goes to `LayerNamed` as if it were a layer, and an unknown name ends in a `TuningError`. With "groups" holding "runner": ["PlayerChar", "PlayerLimb"], both sides of the entry become the set {8, 9}, and the nested loops switch off (8, 8), (8, 9), (9, 8) and (9, 9). The mixed pair is switched off twice, which is harmless because the second call sets the same value.

I could let an "apart" entry hold more than two names, but that would make input valid which is refused today, and it would do nothing for the partner lists in "meetOnly". A named group serves both lists and keeps the two-name shape of "apart". It also puts the membership in one place, so a new runner layer is added once and every rule that names the group follows.

The groups are read before either list, into a map from name to a set of layer numbers. A small helper, `LayersNamed`, returns the group's set when the name is a group and otherwise a set holding the one result of `LayerNamed`. A plain layer name thus takes the same route to the same number and the same error as now. When the tuning has no "groups", the map is empty and every name falls through to `LayerNamed`.

A group and a layer with the same name would be ambiguous: whichever won, an existing rule could change its meaning without notice. I refuse that with a `TuningError` naming the key. An empty group is refused as well, by asking `List` for at least one entry, since an "apart" entry or a "meetOnly" key written with it would do nothing. Members must be layers; a group listed inside another group is looked up as a layer and fails as an unknown name. That avoids cycles and any dependence on the order of the entries.

For "meetOnly", a group can be the key as well as a partner. With "AiChar": ["runner"], the partner set becomes {8, 9}. With "runner" as the key, layers 8 and 9 each receive the whole partner list. A layer can now be reached by its own key and through a group, so I insert into `only[layer]` rather than assign, and the layer may meet whatever either entry lists. An empty partner list must still restrict its layer; inserting an empty range through `only[layer]` still creates the entry, so that holds. I also resolve the key before its partners, so an unknown key is still reported ahead of an unknown partner.

The agreement rule for two restricted layers needs no change, because `only` still maps one layer to the layers it may meet. It works on the expanded sets, so a group on one side can be answered by single layers on the other. The comment above the code should explain groups, since the tuning's author needs to know that they exist. The declaration's own comment speaks only of layer names, and it would be worth extending separately.

Tests should pin down that a group paired with itself in "apart" leaves none of its layers meeting each other or themselves, and that a group gives the same matrix as its layers written out, both as a "meetOnly" key and as a partner. They should also check that a layer restricted by its own key and by a group gets both lists, and that an empty group, a group named like a layer and a group inside a group each throw `TuningError`. Finally, a tuning without "groups" should still give the matrix it gives today.

@@ -19,6 +19,11 @@
 //   ragdoll falls out of it, and a chaser's pelvis on "PlayerChar" after a lunge catches no one.
 // The turf, the touchdown trigger and the balls ("Ground", "Default") and the tiles stay open to
 // whatever falls on or runs through them.
+//
+// A body spread over several layers can be named once: the optional "groups" gives names to lists
+// of layers, and such a name stands for all its layers wherever "meetOnly" or "apart" takes a
+// layer's name. A group paired with itself in "apart" keeps all its layers from meeting each other
+// and themselves. Groups hold layers only, not other groups.
 
 namespace {
 
@@ -36,10 +41,41 @@
   return entry.get<std::string>();
 }
 
+// The layers of each group, by the group's name.
+using LayerGroups = std::map<std::string, std::set<int>>;
+
+LayerGroups ReadGroups(const engine::Scene& scene, const Tuning& physics) {
+  LayerGroups groups;
+  if (!physics.Has("groups")) return groups;
+  const Tuning node = physics.Child("groups");
+  if (!node.Node().is_object()) throw TuningError(physics.FileName() + ": key \"physics.groups\" must be an object");
+  for (const auto& [name, members] : node.Node().items()) {
+    const std::string key = "groups." + name;
+    if (scene.NameToLayer(name) >= 0) {
+      throw TuningError(physics.FileName() + ": key \"physics." + key + "\" has the name of a layer");
+    }
+    std::set<int>& layers = groups[name];
+    for (const nlohmann::json& member : node.List(name, 1)) {
+      layers.insert(LayerNamed(scene, physics, NameIn(member, physics, key), key));
+    }
+  }
+  return groups;
+}
+
+// What `name` stands for: all layers of the group of that name, else the one layer.
+std::set<int> LayersNamed(const engine::Scene& scene, const Tuning& physics, const LayerGroups& groups,
+                          const std::string& name, const std::string& key) {
+  const auto group = groups.find(name);
+  if (group != groups.end()) return group->second;
+  return {LayerNamed(scene, physics, name, key)};
+}
+
 }  // namespace
 
 void ApplyLayerPlan(engine::Scene& scene, const Tuning& physics) {
   engine::PhysicsWorld& world = scene.GetSystem<engine::PhysicsWorld>();
+
+  const LayerGroups groups = ReadGroups(scene, physics);
 
   // Each restricted layer and the layers it may meet.
   std::map<int, std::set<int>> only;
@@ -47,10 +83,13 @@
   if (!meetOnly.Node().is_object()) throw TuningError(physics.FileName() + ": key \"physics.meetOnly\" must be an object");
   for (const auto& [name, partners] : meetOnly.Node().items()) {
     const std::string key = "meetOnly." + name;
-    std::set<int>& allowed = only[LayerNamed(scene, physics, name, key)];
+    const std::set<int> restricted = LayersNamed(scene, physics, groups, name, key);
+    std::set<int> allowed;
     for (const nlohmann::json& partner : meetOnly.List(name, 0)) {
-      allowed.insert(LayerNamed(scene, physics, NameIn(partner, physics, key), key));
+      allowed.merge(LayersNamed(scene, physics, groups, NameIn(partner, physics, key), key));
     }
+    // A layer named both by itself and through a group may meet what either entry lists.
+    for (const int layer : restricted) only[layer].insert(allowed.begin(), allowed.end());
   }
   for (const auto& [layer, allowed] : only) {
     for (const int partner : allowed) {
@@ -71,8 +110,11 @@
     if (!pair.is_array() || pair.size() != 2) {
       throw TuningError(physics.FileName() + ": key \"physics.apart\" must list pairs of layer names");
     }
-    world.SetLayersCollide(LayerNamed(scene, physics, NameIn(pair[0], physics, "apart"), "apart"),
-                           LayerNamed(scene, physics, NameIn(pair[1], physics, "apart"), "apart"), false);
+    const std::set<int> first = LayersNamed(scene, physics, groups, NameIn(pair[0], physics, "apart"), "apart");
+    const std::set<int> second = LayersNamed(scene, physics, groups, NameIn(pair[1], physics, "apart"), "apart");
+    for (const int layerA : first) {
+      for (const int layerB : second) world.SetLayersCollide(layerA, layerB, false);
+    }
   }
 }
 
